The fixed facts about a single building in the city rules are scattered: which building it needs first, whether it excludes the other power plants, whether it needs a coast or a river, and which wonder makes it redundant. They sit in two switches, several id comparisons and the rule for the effect of city walls. Adding or checking one building means reading all of them, and a forgotten place goes unnoticed. Please state these facts together, once per building, and have the build and redundancy rules read them from there. A building listed twice should fail to compile. No answer may change for any city.

The site rules for a building ask four separate helpers about its id. impr_required_building is a switch that gives the building that must stand first, impr_is_power_plant and city_has_power_plant each spell out the three power plants, and impr_needs_coast compares the id with four buildings. The river requirement has no helper at all: it is the comparison with B_POWER_RIVER in the last line of city_impr_site_rules. Redundancy comes from a fifth place, the switch in impr_replacing_wonder.

B_SCIENCE_3 shows what that costs a reader. One switch says that it is replaced by B_WONDER_SCIENCE_3, and another says that it needs B_SCIENCE_2. B_POWER_RIVER is worse, because it appears in the replacement switch, in both power plant helpers and in the final return of the site rules. Someone who adds a building or checks an existing one has to know all of these places. If one is missed, the default branch quietly answers that there is no such rule.

The logic itself is right, so I want to move the facts and keep the answers. The natural shape is one row per building that has any rule, with a member for each kind of rule. Members that do not apply keep a default meaning "no rule", so a row such as the one for B_TAX_2 mentions only its id and B_TAX_1. Reading a building's rules then means reading one line.

I considered an array of B_LAST entries filled by a constexpr constructor. Indexing would be faster, but the constructor would need several assignments for one building, which scatters the facts again within a single function. It would also need a guard against ids outside the range. A short list of rows with designated initializers keeps each building on one line, and the headers already rely on C++20 through std::default_sentinel_t, so that syntax is available.

The price is a linear search in building_rule_of over twenty rows, where today there is a switch. The city turn and the computer players' advisors ask these questions for many buildings, but each search compares at most twenty ints. The map tests behind the coast and river rules probably cost more than that. I would not add an index until a measurement asks for one.

Switches do have one advantage that I do not want to lose: a repeated case label is a compile error. In a list of rows, a second row for the same building would be silently ignored, because the search returns the first match. I therefore require the ids to ascend strictly and check that with a static_assert. The same check catches both duplicates and rows out of order, and ascending order makes a row easy to find.

Ids without a row need care too. Both switches end in a default that returns B_LAST, so an id such as B_TEMPLE, or even 68, simply has no prerequisite and no replacing wonder today. building_rule_of returns a rule with only the id set in that case, and the defaults give the same B_LAST and false values. Returning by value avoids any question about the lifetime of that fallback, and the struct is small.

The variants of two wonders are the subtle part of redundancy. B_CATHEDRAL and B_GRANARY are replaced only while the wonder in question has variant 0, and the variant comes from the ruleset, so it cannot be fixed at compile time. The row therefore carries the wonder and a variant_0_only mark, and impr_replacing_wonder still calls impr_variant_of at run time. It makes that call only for rows with the mark, as the present switch does only for those two cases.

Take B_GRANARY with B_WONDER_GRANARY at variant 1. The present switch evaluates the conditional and returns B_LAST, so the granary keeps its use. With the row, variant_0_only is true and the variant is not 0, so the function again returns B_LAST. At variant 0 both forms return B_WONDER_GRANARY, which is 60. The server's city turn asks city_has_impr_effect about the granary, so this result has to stay exactly the same.

Now take a city that holds B_POWER_PLANT (19) and asks about B_POWER_PLANT_2 (24). Today impr_is_power_plant(24) is true and city_has_power_plant finds building 19, so the site rules refuse it. Afterwards the row for 24 has power_plant set, the loop reaches the row for 19 and finds it in the city, and the answer is again false. If the city holds none of the three, the loop ends with false, and the later rules decide.

The order of the checks in city_impr_site_rules stays: own holding, exclusion, prerequisite when asked for, coast, then river. None of the buildings has both a coast and a river requirement, so the final return still gives true for an ordinary building and consults city_has_river_site only for B_POWER_RIVER. I fold the nested prerequisite test into one condition. The comment that only the direct predecessor counts stays beside it, because it is still true.

city_has_walls_effect names B_WONDER_WALLS itself, which is a second copy of the fact that this wonder replaces B_CITY_WALLS. I let it ask impr_replacing_wonder(B_CITY_WALLS) instead, which returns the same wonder. Calling city_has_impr_effect would be shorter, but that path goes through impr_redundant_in_city, which probably has tests of its own. Keeping the direct question about the wonder leaves combat results exactly as they are.

No signature that other files use changes, since the helpers I replace live in the anonymous namespace. The worklist dialog, the advisors and the city turn keep calling the same public functions. The comment at the top of the file should say where these facts now stand, and the comment above city_has_river_site should refer to the needs_river member instead of to one particular building.

A test should pin the answers per building, not the table. Useful cases are B_SCIENCE_3 refused without B_SCIENCE_2, each power plant refused while another one stands, B_HARBOUR refused inland, and B_POWER_RIVER refused without a river or mountains nearby. For redundancy it should cover B_CATHEDRAL and B_GRANARY with variant 0 and variant 1 of their wonders, while the owner has the wonder in another city. One building without any row, such as B_TEMPLE, completes the set.

@@ -3,7 +3,8 @@
  * production costs, how its citizens fare and what its squares yield. Most functions only read the
  * city and the global rules and map; city_square_set_state and a committed city_stock_after_change
  * alter game state. Building and unit tests are layered, from the player's rules through the
- * city's site to obsolescence. Square yields go through a city_square_context, filled once per
+ * city's site to obsolescence; what a single building needs, excludes or loses to a wonder stands
+ * in building_rules. Square yields go through a city_square_context, filled once per
  * city and then used for as many squares as needed.
  */
 #include "city.h"
@@ -52,6 +53,66 @@
 
 constexpr wonder_reach_table wonder_reaches;
 
+// The fixed rules of one building. A member left out of a row means that the rule does not apply.
+struct building_rule {
+  int id;
+  int needs = B_LAST;           // the building that must stand in the city first
+  bool power_plant = false;     // excludes the other power plants
+  bool needs_coast = false;
+  bool needs_river = false;
+  int replaced_by = B_LAST;     // the wonder whose effect makes it redundant
+  bool variant_0_only = false;  // replaced only while that wonder is of variant 0
+};
+
+// One row for each building with any such rule, in ascending order of id.
+constexpr building_rule building_rules[] = {
+    {.id = B_TAX_2, .needs = B_TAX_1},
+    {.id = B_VETERAN_LAND, .replaced_by = B_WONDER_VETERANS},
+    {.id = B_VETERAN_LAND_2, .replaced_by = B_WONDER_VETERANS},
+    {.id = B_VETERAN_LAND_3, .replaced_by = B_WONDER_VETERANS},
+    {.id = B_CATHEDRAL, .replaced_by = B_WONDER_CATHEDRAL, .variant_0_only = true},
+    {.id = B_CITY_WALLS, .replaced_by = B_WONDER_WALLS},
+    {.id = B_COAST_DEFENSE, .needs_coast = true},
+    {.id = B_GRANARY, .replaced_by = B_WONDER_GRANARY, .variant_0_only = true},
+    {.id = B_HARBOUR, .needs_coast = true},
+    {.id = B_POWER_RIVER, .power_plant = true, .needs_river = true, .replaced_by = B_WONDER_POWER},
+    {.id = B_FACTORY_2, .needs = B_FACTORY},
+    {.id = B_POWER_PLANT, .power_plant = true, .replaced_by = B_WONDER_POWER},
+    {.id = B_OFFSHORE, .needs_coast = true},
+    {.id = B_POLICE, .replaced_by = B_WONDER_POLICE},
+    {.id = B_PORT, .needs_coast = true},
+    {.id = B_POWER_PLANT_2, .power_plant = true, .replaced_by = B_WONDER_POWER},
+    {.id = B_SCIENCE_3, .needs = B_SCIENCE_2, .replaced_by = B_WONDER_SCIENCE_3},
+    {.id = B_SEWER, .needs = B_AQUEDUCT},
+    {.id = B_TAX_3, .needs = B_TAX_2},
+    {.id = B_SCIENCE_2, .needs = B_SCIENCE_1},
+};
+
+// The lookup takes the first row of an id, so a second row would go unnoticed.
+constexpr bool building_rules_ascend()
+{
+  int last = -1;
+  for (const building_rule &rule : building_rules) {
+    if (rule.id <= last) {
+      return false;
+    }
+    last = rule.id;
+  }
+  return true;
+}
+static_assert(building_rules_ascend(), "building_rules: one row per building, ids ascending");
+
+// The rules of a building; any id without a row has none.
+building_rule building_rule_of(int id)
+{
+  for (const building_rule &rule : building_rules) {
+    if (rule.id == id) {
+      return rule;
+    }
+  }
+  return {.id = id};
+}
+
 // v × percent ÷ 100, truncating toward zero.
 int percent_of(int value, int percent)
 {
@@ -86,67 +147,22 @@
 // The wonder whose effect makes a building redundant, or B_LAST.
 int impr_replacing_wonder(int id)
 {
-  switch (id) {
-  case B_VETERAN_LAND:
-  case B_VETERAN_LAND_2:
-  case B_VETERAN_LAND_3:
-    return B_WONDER_VETERANS;
-  case B_CATHEDRAL:
-    // This wonder, like the granary one below, replaces its building only in variant 0; in other
-    // variants the building keeps its use.
-    return impr_variant_of(B_WONDER_CATHEDRAL) == 0 ? B_WONDER_CATHEDRAL : B_LAST;
-  case B_CITY_WALLS:
-    return B_WONDER_WALLS;
-  case B_GRANARY:
-    return impr_variant_of(B_WONDER_GRANARY) == 0 ? B_WONDER_GRANARY : B_LAST;
-  case B_POWER_RIVER:
-  case B_POWER_PLANT:
-  case B_POWER_PLANT_2:
-    return B_WONDER_POWER;
-  case B_POLICE:
-    return B_WONDER_POLICE;
-  case B_SCIENCE_3:
-    return B_WONDER_SCIENCE_3;
-  default:
+  const building_rule rule = building_rule_of(id);
+  // The variant comes from the ruleset; in variants other than 0 such a building keeps its use.
+  if (rule.variant_0_only && impr_variant_of(rule.replaced_by) != 0) {
     return B_LAST;
   }
-}
-
-// The building that must stand in the city first, or B_LAST.
-int impr_required_building(int id)
-{
-  switch (id) {
-  case B_SCIENCE_3:
-    return B_SCIENCE_2;
-  case B_SCIENCE_2:
-    return B_SCIENCE_1;
-  case B_TAX_3:
-    return B_TAX_2;
-  case B_SEWER:
-    return B_AQUEDUCT;
-  case B_TAX_2:
-    return B_TAX_1;
-  case B_FACTORY_2:
-    return B_FACTORY;
-  default:
-    return B_LAST;
-  }
-}
-
-bool impr_is_power_plant(int id)
-{
-  return id == B_POWER_RIVER || id == B_POWER_PLANT || id == B_POWER_PLANT_2;
+  return rule.replaced_by;
 }
 
 bool city_has_power_plant(const city *pcity)
 {
-  return city_has_impr(pcity, B_POWER_RIVER) || city_has_impr(pcity, B_POWER_PLANT)
-         || city_has_impr(pcity, B_POWER_PLANT_2);
-}
-
-bool impr_needs_coast(int id)
-{
-  return id == B_COAST_DEFENSE || id == B_HARBOUR || id == B_OFFSHORE || id == B_PORT;
+  for (const building_rule &rule : building_rules) {
+    if (rule.power_plant && city_has_impr(pcity, rule.id)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool city_is_coastal(const city *pcity)
@@ -154,7 +170,7 @@
   return terrain_adjacent(pcity->x, pcity->y, T_OCEAN);
 }
 
-// The river building needs a river or mountains at the city or beside it.
+// What needs_river asks for: a river or mountains at the city or beside it.
 bool city_has_river_site(const city *pcity)
 {
   int x = pcity->x;
@@ -175,22 +191,20 @@
   if (city_has_impr(pcity, id)) {
     return false;
   }
+  const building_rule rule = building_rule_of(id);
   // The three power plants exclude one another: owning one of them blocks the other two.
-  if (impr_is_power_plant(id) && city_has_power_plant(pcity)) {
+  if (rule.power_plant && city_has_power_plant(pcity)) {
     return false;
   }
-  if (with_prerequisites) {
-    // Only the direct predecessor is checked: B_SCIENCE_3 asks for B_SCIENCE_2 and does not look
-    // for B_SCIENCE_1.
-    int needed = impr_required_building(id);
-    if (needed != B_LAST && !city_has_impr(pcity, needed)) {
-      return false;
-    }
-  }
-  if (impr_needs_coast(id) && !city_is_coastal(pcity)) {
+  // Only the direct predecessor is checked: B_SCIENCE_3 asks for B_SCIENCE_2 and does not look
+  // for B_SCIENCE_1.
+  if (with_prerequisites && rule.needs != B_LAST && !city_has_impr(pcity, rule.needs)) {
     return false;
   }
-  return id != B_POWER_RIVER || city_has_river_site(pcity);
+  if (rule.needs_coast && !city_is_coastal(pcity)) {
+    return false;
+  }
+  return !rule.needs_river || city_has_river_site(pcity);
 }
 
 bool nuclear_rule_allows(int type)
@@ -355,7 +369,7 @@
 bool city_has_walls_effect(const city *pcity)
 {
   return city_has_impr(pcity, B_CITY_WALLS)
-         || city_gets_wonder_effect(pcity, B_WONDER_WALLS);
+         || city_gets_wonder_effect(pcity, impr_replacing_wonder(B_CITY_WALLS));
 }
 
 bool impr_redundant_in_city(const city *pcity, int id)
